The scan's trace-window copying spells out the same rule twice: once for double output and once for float output, each with its own clamping and zero filling outside the valid samples. The count of valid samples is also computed in two places. Please keep the rule in one place, so that the exact and single-precision windows cannot drift apart. Copied values, and returning a fully valid float window in place, must stay the same.

ExtractWindow copies samples first to first + n - 1 of a trace into a double buffer and writes 0 outside the valid samples. RecordFloats does the same for floats, except that it returns a pointer into the trace when the whole range is valid. When it has to copy, it repeats the same two clamp expressions for lo and hi, the same two fills and the same copy in between. ValidSamples already names the smaller of sampleCount and AllocatedSlots, but ExtractWindow writes that minimum out again, because ValidSamples is defined further down. The values agree today, but a later change to the padding or to the notion of a valid sample would have to be made twice. The single-precision windows probably feed the upper bounds while the double ones feed the exact values, so a mismatch could quietly make a bound wrong.

I make ExtractWindow a template on the output element type and let RecordFloats call it for its copying case. ValidSamples moves above ExtractWindow, so that both functions use it. The alternative is a helper that only returns lo and hi, but that would leave the fills and the copy duplicated. Making RecordFloats convert a double window would need a second buffer and would gain nothing. The check for returning in place stays in RecordFloats, since it only makes sense when the output type matches the stored one.

The empty trace deserves care. RecordFloats guards its std::copy with hi > lo, because an empty trace has no sample pointer to offset. The loop in ExtractWindow indexes samples only for i from lo up to hi, so it touches nothing when the two are equal, and the guard and its comment are no longer needed. Storing a float sample into a float buffer changes no bits that matter here, and storing it into a double buffer is the same widening as before. Calls that pass a double pointer deduce T as double, so they should need no change; I still have to check that each of them passes a plain pointer.

Take a trace with 1000 valid samples and a float request with first = 950 and n = 100. Now lo is 0 and hi is 50, so samples 950 to 999 are copied and 50 zeros follow; the shared function computes the same lo and hi and fills the scratch buffer identically. With first = 100 and n = 100, the end 200 does not exceed 1000, so both forms return samples.data() + 100 and leave scratch alone. For an empty trace with first = 20 and n = 100, lo and hi are both 0 and the result is 100 zeros either way.

A test should pin down ranges that start before sample 0, run past the last valid sample, or read an empty trace. These helpers are local to the file, so such cases have to go through ScanTemplateFast, which the pruned correlation tests already call both with and without shared record pairs. Comparing its peaks with those of ScanTemplateReference on short traces would cover the float and the double path together.

@@ -366,15 +366,20 @@
 
 namespace {
 
-// Copies samples first .. first + n - 1 of a trace as doubles, 0 outside
-// its valid samples.
-void ExtractWindow(const XL_WaveTrace& t, int64_t first, int64_t n, double* out) {
-  const int64_t valid = std::min<int64_t>(t.sampleCount, t.AllocatedSlots());
+// How many samples of a trace are both counted and allocated.
+int64_t ValidSamples(const XL_WaveTrace& t) {
+  return std::min<int64_t>(t.sampleCount, t.AllocatedSlots());
+}
+
+// Copies samples first .. first + n - 1 of a trace as doubles or floats, 0
+// outside its valid samples.
+template <typename T>
+void ExtractWindow(const XL_WaveTrace& t, int64_t first, int64_t n, T* out) {
   const int64_t lo = std::clamp<int64_t>(-first, 0, n);
-  const int64_t hi = std::clamp<int64_t>(valid - first, lo, n);
-  std::fill(out, out + lo, 0.0);
+  const int64_t hi = std::clamp<int64_t>(ValidSamples(t) - first, lo, n);
+  std::fill(out, out + lo, T{0});
   for (int64_t i = lo; i < hi; ++i) out[i] = t.samples[static_cast<std::size_t>(first + i)];
-  std::fill(out + hi, out + n, 0.0);
+  std::fill(out + hi, out + n, T{0});
 }
 
 // The template side of one station's correlation: its window (with the
@@ -494,23 +499,11 @@
   return i < record.TraceCount() ? record.Trace(i) : kEmpty;
 }
 
-int64_t ValidSamples(const XL_WaveTrace& t) {
-  return std::min<int64_t>(t.sampleCount, t.AllocatedSlots());
-}
-
 // Samples first .. first + n - 1 of a trace as floats, 0 outside its valid
 // samples: in place where all of them are valid, else copied to `scratch`.
 const float* RecordFloats(const XL_WaveTrace& t, int64_t first, int64_t n, float* scratch) {
-  const int64_t valid = ValidSamples(t);
-  if (first >= 0 && first + n <= valid) return t.samples.data() + first;
-  const int64_t lo = std::clamp<int64_t>(-first, 0, n);
-  const int64_t hi = std::clamp<int64_t>(valid - first, lo, n);
-  std::fill(scratch, scratch + lo, 0.0f);
-  // An empty trace has no sample pointer to offset.
-  if (hi > lo) {
-    std::copy(t.samples.data() + first + lo, t.samples.data() + first + hi, scratch + lo);
-  }
-  std::fill(scratch + hi, scratch + n, 0.0f);
+  if (first >= 0 && first + n <= ValidSamples(t)) return t.samples.data() + first;
+  ExtractWindow(t, first, n, scratch);
   return scratch;
 }
 
